The reconciliation benchmark trusts whatever it gets back. A refused request can be printed as "applied 0 of 0" in a fraction of a second, comfortably inside the target, and the program still exits with 0. A reply that is not JSON, or that lacks its rows, can end the run without explanation. Figures that measure nothing must not pass for results. When a measurement cannot be completed, or fewer dates are applied than were sent, say why on standard error, carry on with the remaining measurements and exit with 1. Successful runs should print what they print today.

The figures this program prints are only worth something if the requests behind them did their work. At present Bridge::call checks one thing: whether an answer arrived at all. If it did, the body goes straight to Json::parse, and the HTTP status is never looked at. So a refusal and a success look the same to the code that does the timing.

The worst outcome is in set_five_thousand_dates. Suppose the bridge answers the POST to /api/tally/recon/set with status 500 and the body {"detail":"failed"}. That parses well, done.value("applied", 0) and done.value("requested", 0) both fall back to 0, and the line reads "applied 0 of 0" with a very short time beside "target < 120 s". The program then ends with 0. A reader who skims for the time sees a target met by a call that set nothing.

The listing half fails differently. all is a const Json, and all["rows"] on a const object without that member is undefined behaviour in nlohmann's library, typically an assertion in a build that has them on. A body that is not JSON makes Json::parse throw, and nothing in main catches it, so the process terminates. In neither case is the user told which request went wrong.

I therefore want call to return only replies that are usable. It keeps the check for no answer, adds the transport error's text to that message, refuses any status outside 200 to 299, and parses without exceptions so that a body that is not JSON gets a message naming the path. With the 500 reply above, the message becomes "/api/tally/recon/set answered HTTP 500: {"detail":"failed"}", and no timing line is printed for that run. I accept the whole 2xx range instead of 200 alone, because the routes' exact success codes are no concern of a benchmark.

The next question is how to stop. The present code calls std::exit(1), which does not destroy local objects. The Bridge in each measurement is a local object and holds a BenchBridge, whose temporary folder goes only when it is destroyed, so every failed run leaves that folder behind. Throwing std::runtime_error and catching it in main unwinds the stack, which cleans up and also lets the remaining measurements run. That is why I prefer exceptions to more calls of std::exit.

A good status does not prove that the body has the expected shape, so the counts need care too. Falling back to 0 is the wrong default here, because 0 is a plausible figure. I read counts through count_in, which throws unless the member is a whole number, and row counts through rows_in, which throws unless "rows" is an array. Both put the start of the reply into the message, since an error carried in a 200 reply would probably explain itself there.

For the unfiltered list I also refuse zero rows. The line it feeds is headed "20,000 bank lines", and a time for listing none of them answers a different question. I do not insist on exactly 20,000 rows: the filtered lines print rows and matched as separate numbers, so the reply probably may carry fewer rows than it matched, and a strict comparison could reject a correct answer. For the filtered lists I leave an empty result alone, because its row count stands next to its time and a search that finds nothing is still a search.

A partial success in the dates measurement deserves its own treatment. If 4,200 of the 5,000 edits are applied in 60 seconds, the present lines print "applied 4200 of 5000 in 60.0 s" and exit with 0. The figures are true, but the time is not the time of the whole task. I keep both printed lines, because the number of register reads and imports helps to find the cause, and throw afterwards when applied differs from edits.size(). I compare with the edits that were built rather than with requested, since a bridge that miscounted what it received would otherwise agree with itself.

simulator_share has the same weakness in the other direction. It replays the logged requests and discards what ov::net::perform returns, so a quick error reply would shrink the simulator's share and inflate the connector's own time. Checking for status 200 after taking the time closes that, and the check stays outside the measured interval. perform reports a failed exchange by throwing TransportError, which derives from std::runtime_error, so the same handler in main covers it without extra code.

In main, a small template named completed runs one measurement and turns any std::exception into a line on standard error and a false result. It catches std::exception and not only std::runtime_error, because the JSON library's own exceptions derive from the former. It flushes standard output first: when output goes to a file or a pipe, the figures are buffered, and a message that refers to the figures printed for a partial run should come after them.

The order of the operands in main matters. Writing whole && completed(...) would skip the later measurements after the first failure, which is the opposite of what I want. With completed(...) on the left, each one runs and the result only accumulates. The shortcut for argc > 1 stays where it is: any argument still stops after the listing, but the exit status now reflects whether that listing was completed.

The timing must not move because of this. In call, the seconds are stored right after the exchange and before any check, so the status test and the parse stay outside the interval as the parse does now. The calls to rows_in and count_in also happen after it. In a run where everything succeeds, the same format strings receive the same values, so the output is the same text apart from the measured times.

The messages need a limit on length. A reply to the listing can be megabytes of rows, and the reply for 5,000 edits may hold an entry for each of them. excerpt cuts the text at 300 bytes and marks the cut with three dots. It may split a multi-byte character at that point, which is harmless in a diagnostic line. For replies already parsed, I dump them again and cut that text; this costs time only on the failure path.

This is a measurement program and has no test of its own, so the checks worth making are by hand or from a small harness. A 500 reply to the set call should give the message with its status, no "applied" line for that run, the following run still carried out and exit status 1. A 200 reply without "rows" should name the path instead of asserting. A reply with fewer applied dates than edits should print both lines of figures, then the reason, and also end with 1. A clean run should exit with 0 and write nothing to standard error from these new paths.

@@ -9,15 +9,19 @@
 //      1.7 s to every register read, and again adding 1.7 s plus 33 ms per day of the range
 //      read (a year then takes 13.7 s). Target: under 2 minutes.
 //
-// A measurement program, not a test: it prints its figures. Run build/bench/bridge/books_bench.
+// A measurement program, not a test: it prints its figures. A measurement that could not be
+// completed is reported on standard error and makes the exit status 1; the others still run.
+// Run build/bench/bridge/books_bench.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +70,31 @@
   return ov::bench::one_company(kCompany, ledgers, std::move(vouchers));
 }
 
+// The start of a reply's text, short enough for a message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The whole number `key` of the reply of `path`. Throws std::runtime_error when there is none:
+// a missing count printed as 0 would pass for a figure.
+int count_in(const Json& reply, const char* key, const std::string& path) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_number_integer())
+    throw std::runtime_error(path + " answered without the count \"" + key + "\": " + excerpt(reply.dump()));
+  return found->get<int>();
+}
+
+// How many rows the list answered by `path` holds. Throws std::runtime_error when it is no list.
+std::size_t rows_in(const Json& reply, const std::string& path) {
+  const auto found = reply.find("rows");
+  if (found == reply.end() || !found->is_array())
+    throw std::runtime_error(path + " answered without rows: " + excerpt(reply.dump()));
+  return found->size();
+}
+
+// Its calls throw std::runtime_error when a request fails, so that the simulators stop and the
+// temporary folder goes before the failure is reported.
 class Bridge {
  public:
   explicit Bridge(const Json& fixture) : peers_("books-bench", fixture) {
@@ -81,11 +110,13 @@
     const auto start = Clock::now();
     auto r = method == "GET" ? client.Get(path, headers) : client.Post(path, headers, body, "application/json");
     if (seconds) *seconds = seconds_since(start);
-    if (!r) {
-      std::fprintf(stderr, "no answer from %s\n", path.c_str());
-      std::exit(1);
-    }
-    return Json::parse(r->body);
+    if (!r) throw std::runtime_error("no answer from " + path + ": " + httplib::to_string(r.error()));
+    if (r->status < 200 || r->status > 299)
+      throw std::runtime_error(path + " answered HTTP " + std::to_string(r->status) + ": " + excerpt(r->body));
+    Json reply = Json::parse(r->body, nullptr, false);
+    if (reply.is_discarded())
+      throw std::runtime_error(path + " answered something other than JSON: " + excerpt(r->body));
+    return reply;
   }
 
   // How long the simulator alone takes for the requests logged so far, each replayed once.
@@ -99,8 +130,12 @@
       request.body = r.body;
       request.reply_timeout = std::chrono::seconds(600);
       const auto start = Clock::now();
-      ov::net::perform(request);
+      const ov::net::HttpResponse reply = ov::net::perform(request);
       total += seconds_since(start);
+      // A refusal takes less time than the answer the bridge got.
+      if (reply.status != 200)
+        throw std::runtime_error("the simulator answered a replayed request with HTTP " +
+                                 std::to_string(reply.status));
     }
     return total;
   }
@@ -118,18 +153,24 @@
   Bridge bridge(company_with_vouchers(20000, 365));
   bridge.call("GET", "/api/state");
   double whole = 0;
-  const Json all = bridge.call("GET", "/api/tally/recon", "", &whole);
+  const std::string list = "/api/tally/recon";
+  const Json all = bridge.call("GET", list, "", &whole);
+  const std::size_t rows = rows_in(all, list);
+  if (rows == 0) throw std::runtime_error(list + " listed none of the bank lines: " + excerpt(all.dump()));
   const int register_reads = reads(bridge);
 
   double filtered_worst = 0;
   for (const char* query : {"?status=unreconciled", "?q=supplier%20399", "?q=01-07-2024", "?bank=Kaveri%20Bank%20Current%20A%2Fc&q=500123"}) {
     double t = 0;
-    const Json r = bridge.call("GET", std::string("/api/tally/recon") + query, "", &t);
+    const std::string path = list + query;
+    const Json r = bridge.call("GET", path, "", &t);
+    const std::size_t listed = rows_in(r, path);
+    const int matched = count_in(r, "matched", path);
     filtered_worst = std::max(filtered_worst, t);
-    std::printf("  %-50s %5zu rows of %5d matched, %.1f ms\n", query, r["rows"].size(), r.value("matched", 0), t * 1000);
+    std::printf("  %-50s %5zu rows of %5d matched, %.1f ms\n", query, listed, matched, t * 1000);
   }
   std::printf("20,000 bank lines: %zu rows answered, %d register read(s), %d after the four lists from the cache\n",
-              all["rows"].size(), register_reads, reads(bridge));
+              rows, register_reads, reads(bridge));
   const double simulator = bridge.simulator_share();
   std::printf("  whole call %.3f s, simulator's share %.3f s, connector's own %.3f s (target < 1 s)\n", whole,
               simulator, whole - simulator);
@@ -148,20 +189,41 @@
   bridge.tally().set_fault(ov::sim::Fault::slow_register(per_request_ms, per_day_ms));
   bridge.tally().clear_requests();
   double seconds = 0;
-  const Json done = bridge.call("POST", "/api/tally/recon/set", body, &seconds);
+  const std::string path = "/api/tally/recon/set";
+  const Json done = bridge.call("POST", path, body, &seconds);
+  const int applied = count_in(done, "applied", path);
+  const int requested = count_in(done, "requested", path);
   std::printf("5,000 bankers' dates over 90 days, register +%d ms a read +%d ms a day: applied %d of %d in %.1f s"
               " (target < 120 s)\n",
-              per_request_ms, per_day_ms, done.value("applied", 0), done.value("requested", 0), seconds);
+              per_request_ms, per_day_ms, applied, requested, seconds);
   std::printf("  gateway requests: %d register reads, %d imports, %zu in all\n", reads(bridge),
               bridge.tally().count_requests(ov::sim::RequestKind::import), bridge.tally().requests().size());
+  // The figures above help to find the cause, but their time is not that of the whole task.
+  if (static_cast<std::size_t>(applied) != edits.size())
+    throw std::runtime_error(path + " applied " + std::to_string(applied) + " of the " +
+                             std::to_string(edits.size()) + " dates sent: " + excerpt(done.dump()));
+}
+
+// Runs one measurement; false, with the reason on standard error, when it was not completed.
+template <class Run>
+bool completed(const char* name, Run run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures printed so far come before the reason
+    std::fprintf(stderr, "%s: not completed: %s\n", name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char**) {
-  list_twenty_thousand_lines();
-  if (argc > 1) return 0;
-  set_five_thousand_dates(1700, 0);
-  set_five_thousand_dates(1700, 33);
-  return 0;
-}
+  bool whole = completed("listing 20,000 bank lines", list_twenty_thousand_lines);
+  if (argc > 1) return whole ? 0 : 1;
+  // completed() stands first, so that a failure does not skip the measurements after it.
+  whole = completed("5,000 dates, slow reads", [] { set_five_thousand_dates(1700, 0); }) && whole;
+  whole = completed("5,000 dates, slow reads and days", [] { set_five_thousand_dates(1700, 33); }) && whole;
+  return whole ? 0 : 1;
+}
